When `EffectTarget::stretch` gets several parts and `stretchNearest` declines the list, QPainter draws the whole list, including parts that `stretchNearest` would accept without the others. A wipe made of many strips therefore loses the fast route for an entire step because of one awkward strip, such as a one-pixel source. On an RGB32 canvas and picture, QPainter should get just the parts that `stretchNearest` declines individually, and the others should stay on the fast route. The pixels must stay the same, with a later part still covering an earlier one, and other formats should still be painted in one go.

`EffectTarget::stretch` collects the parts worth drawing in `drawn` and hands the complete list to `stretchNearest`. If that returns true, the step is finished. If it returns false, a QPainter is set up on the canvas and every entry of `drawn` goes through `drawImage`. The decision is made once for the list, so it is all or nothing.

That is correct but coarse. `stretchNearest` returns false where it cannot promise the painter's pixels, and some of its reasons belong to a single part: a one-pixel source, a size past the 16.16 range, or a sample that would fall outside the picture. One part like that is enough to take all its neighbours off the fast route. `WipeEffects.cpp` passes lists of parts and areas, so narrow strips near the start or end of a wipe are probably where this happens.

Take eight parts with disjoint targets on an RGB32 canvas, where part 5, counting from 0, has a 1 by 1 source and the others are 10 by 10. I assume that the others are acceptable on their own. Today `stretchNearest` is called once, declines, and the painter makes eight `drawImage` calls. Seven of those eight calls are for parts that did not need the painter.

The fix has to find the declined parts without knowing the exact rules. I could test for a one-pixel source here, but that would copy one of the conditions of `stretchNearest` and miss the fixed-point and sampling ones. The two would also drift apart if the rules changed. Since `stretchNearest` draws nothing when it returns false, I can simply ask it again with a shorter list, and its own answer stays the only authority.

Asking for each part separately would be the simplest loop, but it gives up the advantage of passing parts together: `stretchNearest` reads each picture row in one pass for all of them. So I halve the list instead. `SplitStretch::draw` tries the span it is given, and if that is declined it draws the first half and then the second. Acceptable neighbours stay grouped, and a list that is accepted outright still takes a single call, as it does today.

For the eight parts, the new calls cover 0 to 7 (declined), 0 to 3 (drawn), 4 to 7 (declined), 4 to 5 (declined), 4 (drawn), 5 (declined) and 6 to 7 (drawn). That is seven calls to `stretchNearest`, followed by one painter with one `drawImage` for part 5. The declined calls should be cheap, because the function has to reach its verdict before it touches a pixel, although how much it checks first still has to be confirmed there.

Painting each declined part the moment it is found would set up a painter per part, which could be worse than today when many parts are declined. I therefore keep declined parts in `waiting_` and paint them together through `paintParts`. Postponing them is safe only as long as nothing later in the list shares pixels with them, because a later part must end up on top.

That is why `draw` compares the targets of its span with those in `waiting_` before it calls `stretchNearest`. If any pair intersects, the waiting parts are painted first. The check must come before the call, since a successful call has already drawn. It ignores the clip, so it may occasionally paint earlier than necessary, but that costs only an extra painter and cannot change the order of overlapping pixels.

A small overlapping case shows this. Parts A, B and C are in the list, B is the declined one, and C's target overlaps B's. The whole list is declined, A is drawn alone, the pair B and C is declined, and B goes into `waiting_`. When C comes up, the intersection is found, B is painted, and only then is C drawn by `stretchNearest`. C covers B, just as it does today when the painter draws all three in turn.

The canvas and picture formats are a different sort of refusal, because they apply to every part alike. Without special treatment, halving a list of n parts would make 2n - 1 pointless calls before reaching the painter. So `stretch` checks both formats first and, unless both are `Format_RGB32`, sends the complete list to `paintParts`. That gives one painter and the same sequence of `drawImage` calls as the present fallback, minus the call that was bound to fail.

Edge cases stay simple. An empty `drawn` returns before anything else happens. A single declined part is tried once, put into `waiting_`, and painted at the end, which matches the present behaviour for one part. Halving a span of two or more never yields an empty half, so the recursion always ends at size one, and its depth grows only with the logarithm of the part count. The painter and `stretchNearest` are never active on the canvas together, because `paintParts` destroys its painter before it returns.

The painter settings move into `paintParts` unchanged: source composition, the same clip rectangle, and `drawImage` with the same arguments. Mixing the two routes within one list relies on the contract in `NearestStretch.h` that both take the same picture pixel for every target pixel. The code already depends on that contract between steps, so it is no new assumption. The signature of `stretch` stays as it is, so callers need no change, but the comment at the head of the file must describe the new fallback.

A test should compare the canvas after `stretch` with a reference painted part by part in source mode. Useful lists are one with a single 1 by 1 source among ordinary parts, one where a later ordinary part overlaps that source's target, one where two declined parts overlap each other, and one where every part is declined. The same lists on a format other than RGB32 would cover the direct painter route. Pixels alone cannot show which route drew a part, so the saving itself would need a profiler or a count of the painters set up.

@@ -2,8 +2,9 @@
  * Integer helpers, the reveal generator and the clipped drawing primitives that effect steps use.
  * EffectTarget keeps references to the canvas and B, and computes once, at construction, the part
  * of B that lands on the canvas. copy, stretch and the row accessors all take element coordinates
- * and add at_ only when they touch the canvas. stretch tries stretchNearest first and falls back
- * to QPainter only when that declines. EffectRandom draws from a fresh seed at each step unless
+ * and add at_ only when they touch the canvas. stretch tries stretchNearest on all the parts
+ * together; when that declines, it halves the list, so that QPainter gets just the parts that
+ * stretchNearest declines on their own. EffectRandom draws from a fresh seed at each step unless
  * seed() fixed it.
  */
 #include "player/transitions/EffectTarget.h"
@@ -14,9 +15,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace ztv {
+
+namespace {
+
+// Draws the parts in turn with one painter, within `clip` (canvas coordinates).
+void paintParts(QImage& canvas, const QImage& picture, std::span<const StretchPart> parts,
+                const QRect& clip) {
+    QPainter painter(&canvas);
+    // Source mode replaces pixels rather than blending them with the canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(clip);
+    for (const StretchPart& part : parts) {
+        painter.drawImage(part.to, picture, part.from);
+    }
+}
+
+}  // namespace
 
 int roundDiv(std::int64_t num, std::int64_t den) {
     std::int64_t q = num / den;
@@ -92,6 +110,58 @@
     drawThrough(canvas_, at_, picture_, key);
 }
 
+namespace {
+
+// Shares a list of parts between stretchNearest and QPainter: the painter gets just the parts that
+// stretchNearest declines on their own. The canvas ends up as if they were all drawn in turn.
+class SplitStretch {
+  public:
+    SplitStretch(QImage& canvas, const QImage& picture, const QRect& clip)
+        : canvas_(canvas), picture_(picture), clip_(clip) {}
+
+    // Draws the parts (at least one), except for declined ones that are left to paintWaiting.
+    void draw(std::span<const StretchPart> parts) {
+        // The waiting parts come earlier in the list, so they must lie under these.
+        if (overlapsWaiting(parts)) {
+            paintWaiting();
+        }
+        // stretchNearest draws nothing when it returns false, so the halves can be tried afresh.
+        if (stretchNearest(canvas_, picture_, parts, clip_)) {
+            return;
+        }
+        if (parts.size() == 1) {
+            waiting_.push_back(parts.front());
+            return;
+        }
+        const std::size_t half = parts.size() / 2;
+        draw(parts.first(half));
+        draw(parts.subspan(half));
+    }
+
+    void paintWaiting() {
+        if (!waiting_.empty()) {
+            paintParts(canvas_, picture_, waiting_, clip_);
+            waiting_.clear();
+        }
+    }
+
+  private:
+    bool overlapsWaiting(std::span<const StretchPart> parts) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const StretchPart& earlier) {
+            return std::any_of(parts.begin(), parts.end(), [&](const StretchPart& part) {
+                return part.to.intersects(earlier.to);
+            });
+        });
+    }
+
+    QImage& canvas_;
+    const QImage& picture_;
+    QRect clip_;
+    std::vector<StretchPart> waiting_;  // declined and not painted yet, in list order
+};
+
+}  // namespace
+
 void EffectTarget::stretch(std::span<const QRect> parts, std::span<const QRect> to) const {
     std::vector<StretchPart> drawn;
     for (std::size_t i = 0; i < parts.size() && i < to.size(); ++i) {
@@ -103,17 +173,17 @@
         }
     }
     const QRect clip = visible_.translated(at_);
-    // stretchNearest draws nothing when it returns false, so the painter then draws every part.
-    if (drawn.empty() || stretchNearest(canvas_, picture_, drawn, clip)) {
+    if (drawn.empty()) {
         return;
     }
-    QPainter painter(&canvas_);
-    // Source mode replaces pixels rather than blending them with the canvas.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(clip);
-    for (const StretchPart& part : drawn) {
-        painter.drawImage(part.to, picture_, part.from);
+    // stretchNearest takes RGB32 only; in any other format one painter draws every part.
+    if (canvas_.format() != QImage::Format_RGB32 || picture_.format() != QImage::Format_RGB32) {
+        paintParts(canvas_, picture_, drawn, clip);
+        return;
     }
+    SplitStretch split(canvas_, picture_, clip);
+    split.draw(drawn);
+    split.paintWaiting();
 }
 
 QRgb* EffectTarget::canvasRow(int y, int x) const {
